A transcript line nested one level past the 512 limit is still accepted when its innermost object or array is empty, yet rejected when that container holds anything. Lines past the limit should be rejected either way, so the savings count doesn't depend on what the deepest container holds.

`isValid` tests the nesting limit once, on entry, with `depth > maximumDepth`, before it knows what kind of value it has. An object at `depth` passes its members on at `depth + 1`, so the container itself is never measured at the level it opens. Only its contents are, and an empty container has none. The members of the root object probably start at depth 1, which makes `depth` the number of containers around a value.

Take a value at depth 512, the limit. For `[1]`, the entry test passes because 512 is not greater than 512, then the element `1` is tested at 513 and the line is rejected. For `[]` in the same position, the entry test passes too, but there is no element to fail, so a 513th level is accepted. `{}` behaves the same way. The header says that anything the JSON reader would reject never counts, and the comment on `maximumDepth` says deeper lines are rejected, so the empty case is the one that is wrong.

Changing the entry test to `depth >= maximumDepth` would be too strict, because it would also reject a plain number or string at depth 512, which opens no level and sits inside a container that is still allowed. The limit belongs where a level is opened, so I put `depth >= maximumDepth` in the object and array cases, ahead of `get_object` and `get_array`. The entry test then has no work left: a container only hands on `depth + 1` when `depth` is below 512, so nothing nested is reached beyond 512.

With the new condition, `[]`, `{}` and `[1]` at depth 512 are all rejected, `[]` at depth 511 passes, and the scalar `1` at depth 512 still passes. A caller sees one difference: a user line whose only excess is an empty 513th level now comes back as `Kind::other` instead of `Kind::userMessage`. A test should pin both sides of the limit, with an empty array, an empty object and a container holding a scalar as the innermost value. I also want the comments to say what is counted, since that ambiguity is what hides the mistake.

@@ -12,6 +12,7 @@
 using namespace std::string_view_literals;
 
 // The nesting the JSON reader accepts; deeper lines are rejected rather than risking the stack.
+// The root object is the first level, and an empty object or array takes up a level like any other.
 constexpr int maximumDepth = 512;
 
 // The indexer has already checked that a string is closed, holds no raw control character and
@@ -61,21 +62,21 @@
 // every bracket matched, nothing after the root value.
 bool isValid(ondemand::value value, int depth)
 {
-    if (depth > maximumDepth)
-        return false;
     ondemand::json_type type;
     if (value.type().get(type))
         return false;
+    // `depth` counts the containers around the value. A scalar adds none; an object or array
+    // opens one more, so it is checked here and not only through what it holds.
     switch (type) {
     case ondemand::json_type::object: {
         ondemand::object object;
-        if (value.get_object().get(object))
+        if (depth >= maximumDepth || value.get_object().get(object))
             return false;
         return hasValidMembers(object, depth + 1);
     }
     case ondemand::json_type::array: {
         ondemand::array array;
-        if (value.get_array().get(array))
+        if (depth >= maximumDepth || value.get_array().get(array))
             return false;
         for (auto element : array) {
             ondemand::value item;
